When a model has a CALM mapping or projection, the export goes through the mapping's rules again for every entity and every flow, and through the projection's overrides again for every entity. Export time therefore grows with records times rules. On a large model with a large mapping, most of the work is repeated comparison, and a cancelled export reacts more slowly the longer the rule list is.

Finding what applies to a record should not get slower as more rules or overrides are declared. The exported document, the precedence between competing rules and the missing-resource warning must stay exactly as they are.

The cost comes from how `entity_node` and `flow_relationship` find what applies to them. `entity_node` calls `find_mapping_rule` with the entity's name, then runs its own loop over `projection->overrides`. `flow_relationship` calls `find_mapping_rule` with the resource's name. `find_mapping_rule` is a plain scan: it compares the primitive type ignoring ASCII case, then the name exactly, and returns at the first match. A record that no rule names pays for the whole list.

With 20,000 entities, a mapping of 5,000 rules and no matching names, the present code makes 100 million rule checks for the entities alone, and the flows add their own. A model with one rule or override per entity, which a generated model could easily have, is nearly as bad, because the average match sits halfway down the list. The result is correct, but the work is quadratic where one pass over each list would do.

Cancellation suffers from the same scans. The entity and flow loops call `poll_cancellation()` once per record, and that call consults the installed check only every 1024 polls. With 5,000 rules and no match, about five million rule checks can pass between two consultations. The scans themselves never poll, so the delay grows with the length of the mapping.

My approach is to turn the lists round once, before the first node is built. A small class, `Steering`, picks the first CALM mapping and the first CALM projection, and fills three hash maps keyed by name: entity rules, flow renames and entity overrides. Each record then makes a hash lookup by name. For the example above, that means 5,000 rules read once and 20,000 lookups for the entities.

Precedence is the part that must not move, because today the first matching rule wins. `try_emplace` gives exactly that: a later rule for a name already present inserts nothing. Take a first rule that maps Entity "Depot" to node type "Resource" and a second, spelled "entity", that maps "Depot" to "location". Today the scan stops at the first rule and the node becomes a resource. In the index the first rule creates the entry and the second is ignored, so the node is still a resource.

Flow rules hide a subtler case. Suppose the first rule for Flow "Steel" has relationship_type "flow" and a second one says "association". Today the first rule is found, its value equals "flow", and the relationship keeps its resource and quantity; the second rule is never looked at. If I indexed only the rules that rename something, the second rule would start to win. So the first rule for a resource name always takes the entry, with a null pointer when it renames nothing, and `flow_rename` returns null both for that and for a missing name.

The warning for a missing resource needs the same care. Today it depends on a mapping being present, not on that mapping having any Flow rules, so a CALM mapping with an empty rule list still produces it. An empty map of renames therefore cannot stand in for "no mapping". `Steering` records the presence separately in `has_mapping()`, and `flow_relationship` tests that before it looks up the resource. The warning text and its condition stay as they are.

For entities I read a rule's fields while indexing rather than keep only the rule pointer. `EntityRule` holds the resolved node type, with the same fallback to `Actor`, and a pointer to the extra metadata when that member is an object. The lower-casing of node_type then happens once per indexed rule rather than once per matching entity, which helps when several namespaces share an entity name. A rule that no entity uses is now read for nothing, but each rule is read at most once.

The order in which metadata is written also stays. The base keys go in first, then the rule's metadata members, then the fields of the projection override, each through `insert_or_assign`. So an override still beats a rule, and a rule can still replace `vok:primitive`. The override map uses the same comparisons as the old loop: type ignoring ASCII case, name exact, first one wins.

I considered walking from the rules to the entities through `Graph::find_entity_by_name`, which already has an index. It returns only the first entity of a name in any namespace, whereas a rule today applies to every entity with that name, so later namesakes would lose their node type and metadata. Sorting the rules by name would also work, but it needs a stable order and a search written by hand to preserve "first declared wins". A hash map expresses that rule directly.

`find_mapping_rule` stays as it is, because it is declared in the header and the export tests call it directly. The export itself no longer goes through it, which leaves two places that decide whether a rule matches. Both use `equals_ignoring_ascii_case` for the type and exact equality for the name, and I note the connection in the comment inside the function so that a change to one is carried to the other.

The maps hold `std::string_view` keys and raw pointers into the mapping and the projection. That is safe because the graph comes in as a const reference, the export does not change it, and `Steering` is a local of `build_calm_model` that does not outlive the call. Only small map entries are allocated; no rule text, metadata or override is copied into the index.

Building the index is itself work whose length the input decides, so it polls once per rule and once per override. If the check stops the export there, the exception leaves `build_calm_model` as it does from the record loops, and the half-filled maps are freed on the way out. Without an installed check the extra polls only cost a decrement. A model with no CALM mapping and no CALM projection pays for three empty maps and a failed lookup or two per entity.

Tests should pin the cases where an index could quietly differ from a scan. One model needs two Entity rules for the same name in different letter case of the type, and two entities of that name in different namespaces: both nodes must follow the first rule. Another needs a first Flow rule with relationship_type "flow" followed by one with "association", and the relationship must keep its flow details. Two overrides for one entity should show that only the first applies and that it beats the rule's metadata. The existing comparisons of whole exported documents should hold without any change to their expected text.

@@ -1,11 +1,13 @@
 // Building the CALM document from a graph; relies on crypto/ for the SHA-256 of flow ids, on the
 // front end's full Unicode lower-casing for mapped node types and on the reproducible stamp. The
 // document is built apart from the graph and only read from it, so it polls for cancellation per
-// record.
+// record. What the model's CALM mapping and projection ask of the records is read once, before the
+// first node, into an index by name (Steering), which polls per rule and per override.
 #include "calm/export.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "calm/calm_expression_text.h"
 #include "common/ascii.h"
@@ -70,37 +72,131 @@
     return std::nullopt;
 }
 
-CalmNode entity_node(const Entity& entity, const Mapping* mapping, const Projection* projection) {
+// What a mapping rule asks of the node of an entity.
+struct EntityRule {
+    CalmNodeType node_type = CalmNodeType::Actor;
+    // The members of the rule's "metadata"; nullptr when it has none or it is not an object.
+    const json::Object* metadata = nullptr;
+};
+
+EntityRule read_entity_rule(const MappingRule& rule) {
+    EntityRule read;
+    read.node_type = mapped_node_type(rule.fields.find("node_type")).value_or(CalmNodeType::Actor);
+    const json::Value* extra = rule.fields.find("metadata");
+    if (extra != nullptr && extra->is_object()) read.metadata = &extra->as_object();
+    return read;
+}
+
+// The plain name that a mapping rule gives to the flows of its resource, or nullptr when they keep
+// the flow form: a rule renames only when relationship_type is a string other than "flow".
+const std::string* read_flow_rename(const MappingRule& rule) {
+    const json::Value* renamed = rule.fields.find("relationship_type");
+    if (renamed == nullptr || !renamed->is_string() || renamed->as_string() == "flow") {
+        return nullptr;
+    }
+    return &renamed->as_string();
+}
+
+// What the model's first CALM mapping and first CALM projection ask of the records, indexed by
+// name, so that an entity or a flow finds what applies to it by a hash lookup however many rules
+// and overrides are declared. Primitive types are compared ignoring ASCII case and names exactly;
+// of several rules (or overrides) for one name, the first declared counts and the others are
+// ignored.
+//
+// The index copies nothing: its keys and pointers refer into the graph, which must outlive it
+// unchanged.
+class Steering {
+public:
+    explicit Steering(const Graph& graph) {
+        if (const Mapping* mapping = first_for_calm(graph.mappings())) {
+            has_mapping_ = true;
+            for (const MappingRule& rule : mapping->rules) {
+                poll_cancellation();
+                add_rule(rule);
+            }
+        }
+        if (const Projection* projection = first_for_calm(graph.projections())) {
+            for (const ProjectionOverride& override_ : projection->overrides) {
+                poll_cancellation();
+                add_override(override_);
+            }
+        }
+    }
+
+    // Whether the model has a CALM mapping at all, be it one without rules.
+    bool has_mapping() const { return has_mapping_; }
+
+    // What the mapping asks of the entities of this name; nullptr when no rule names them.
+    const EntityRule* entity_rule(std::string_view entity_name) const {
+        const auto found = entity_rules_.find(entity_name);
+        return found == entity_rules_.end() ? nullptr : &found->second;
+    }
+
+    // The projection's override for the entities of this name, or nullptr.
+    const ProjectionOverride* entity_override(std::string_view entity_name) const {
+        return find_in(entity_overrides_, entity_name);
+    }
+
+    // The plain relationship name for the flows of this resource; nullptr when no rule names the
+    // resource or its rule keeps the flow form.
+    const std::string* flow_rename(std::string_view resource_name) const {
+        return find_in(flow_renames_, resource_name);
+    }
+
+private:
+    template <class T> using ByName = std::unordered_map<std::string_view, T>;
+
+    template <class T>
+    static const T* find_in(const ByName<const T*>& index, std::string_view name) {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // try_emplace leaves an entry that is already there alone, so the first rule of a name stays.
+    void add_rule(const MappingRule& rule) {
+        const std::string_view name = rule.primitive_name;
+        if (equals_ignoring_ascii_case(rule.primitive_type, "Entity")) {
+            const auto [entry, added] = entity_rules_.try_emplace(name);
+            if (added) entry->second = read_entity_rule(rule);
+        } else if (equals_ignoring_ascii_case(rule.primitive_type, "Flow")) {
+            // A rule that renames nothing is entered too, as nullptr: it still hides the later
+            // rules for the same resource.
+            flow_renames_.try_emplace(name, read_flow_rename(rule));
+        }
+    }
+
+    void add_override(const ProjectionOverride& override_) {
+        if (!equals_ignoring_ascii_case(override_.primitive_type, "Entity")) return;
+        const std::string_view name = override_.primitive_name;
+        entity_overrides_.try_emplace(name, &override_);
+    }
+
+    bool has_mapping_ = false;
+    ByName<EntityRule> entity_rules_;
+    ByName<const std::string*> flow_renames_;
+    ByName<const ProjectionOverride*> entity_overrides_;
+};
+
+CalmNode entity_node(const Entity& entity, const Steering& steering) {
     json::Object metadata;
     metadata.insert_or_assign("vok:primitive", "Entity");
     metadata.insert_or_assign("vok:attributes", entity.attributes);
     CalmNodeType type = CalmNodeType::Actor;
-    if (mapping != nullptr) {
-        // The mapping's rule for this entity may set node_type and add metadata. Its "metadata"
-        // members are written over the base keys, so a rule can replace even vok:primitive or
-        // vok:attributes.
-        if (const MappingRule* rule = find_mapping_rule(mapping->rules, "Entity", entity.name)) {
-            type = mapped_node_type(rule->fields.find("node_type")).value_or(CalmNodeType::Actor);
-            const json::Value* extra = rule->fields.find("metadata");
-            if (extra != nullptr && extra->is_object()) {
-                for (const auto& [key, value] : extra->as_object())
-                    metadata.insert_or_assign(key, value);
-            }
-        }
-    }
-    // Projection overrides are applied last, so they win over both the base keys and the mapping's
-    // metadata. Only the first override naming this entity applies; its primitive type is compared
-    // ignoring ASCII case, and its name exactly.
-    if (projection != nullptr) {
-        for (const ProjectionOverride& override_ : projection->overrides) {
-            if (!equals_ignoring_ascii_case(override_.primitive_type, "Entity") ||
-                override_.primitive_name != entity.name) {
-                continue;
-            }
-            for (const auto& [key, value] : override_.fields)
+    // The mapping's rule for this entity may set node_type and add metadata. Its "metadata"
+    // members are written over the base keys, so a rule can replace even vok:primitive or
+    // vok:attributes.
+    if (const EntityRule* rule = steering.entity_rule(entity.name)) {
+        type = rule->node_type;
+        if (rule->metadata != nullptr) {
+            for (const auto& [key, value] : *rule->metadata)
                 metadata.insert_or_assign(key, value);
-            break;
-        }
+        }
+    }
+    // The projection's override is applied last, so it wins over both the base keys and the
+    // mapping's metadata.
+    if (const ProjectionOverride* override_ = steering.entity_override(entity.name)) {
+        for (const auto& [key, value] : override_->fields)
+            metadata.insert_or_assign(key, value);
     }
     return make_node(entity.id, type, entity.name, entity.namespace_, std::move(metadata));
 }
@@ -146,27 +242,22 @@
 
 // The relationship starts in the flow form, with the resource id and the quantity as exact decimal
 // text.
-CalmRelationship flow_relationship(const Graph& graph, const Flow& flow, const Mapping* mapping) {
+CalmRelationship flow_relationship(const Graph& graph, const Flow& flow, const Steering& steering) {
     const std::string resource_id = flow.resource_id.to_string();
     const std::string source_id = flow.from_id.to_string();
     const std::string target_id = flow.to_id.to_string();
     RelationshipType type = FlowDetails{resource_id, flow.quantity.to_string()};
     // The resource is looked up only when a CALM mapping exists. A missing resource prints a
     // warning and keeps the flow form instead of failing the export.
-    if (mapping != nullptr) {
+    if (steering.has_mapping()) {
         const Resource* resource = graph.get_resource(flow.resource_id);
         if (resource == nullptr) {
             write_to_stderr("Warning: Resource with ID " + resource_id + " not found for flow " +
                             flow.id.to_string() + ". Skipping mapping.\n");
-        } else if (const MappingRule* rule =
-                       find_mapping_rule(mapping->rules, "Flow", resource->name)) {
-            const json::Value* renamed = rule->fields.find("relationship_type");
-            // A rule renames the flow to a plain name only when relationship_type is a string
-            // other than "flow". The resource and quantity then leave the document, and the
-            // importer fails on "ownership", adds "association" and skips any other plain name.
-            if (renamed != nullptr && renamed->is_string() && renamed->as_string() != "flow") {
-                type = renamed->as_string();
-            }
+        } else if (const std::string* renamed = steering.flow_rename(resource->name)) {
+            // Under a plain name the resource and quantity leave the document, and the importer
+            // fails on "ownership", adds "association" and skips any other plain name.
+            type = *renamed;
         }
     }
     // The id depends only on the resource, source and target, so two flows of one resource between
@@ -200,7 +291,9 @@
 const MappingRule* find_mapping_rule(std::span<const MappingRule> rules,
                                      std::string_view primitive_type,
                                      std::string_view primitive_name) {
-    // The rules are scanned in order and the first match returns.
+    // The rules are scanned in order and the first match returns. This suits a single question;
+    // the export, which has one per entity and flow, reads the rules once into a Steering, whose
+    // comparisons and precedence must stay the same as these.
     for (const MappingRule& rule : rules) {
         if (equals_ignoring_ascii_case(rule.primitive_type, primitive_type) &&
             rule.primitive_name == primitive_name) {
@@ -232,9 +325,9 @@
     // otherwise the current UTC clock is used, formatted as RFC 3339.
     model.metadata.timestamp = reproducible_timestamp().value_or(format_rfc3339(now_utc()));
 
-    // The mapping and projection are chosen once and shared by every entity and flow below.
-    const Mapping* mapping = first_for_calm(graph.mappings());
-    const Projection* projection = first_for_calm(graph.projections());
+    // The mapping and projection are chosen and indexed once, and the index is shared by every
+    // entity and flow below.
+    const Steering steering(graph);
 
     auto& nodes = model.nodes;
     // The reserve is the sum of the six record kinds that the loops below push one node each for,
@@ -243,7 +336,7 @@
                   graph.patterns().size() + graph.metrics().size() + graph.policies().size());
     for (const auto& [id, entity] : graph.entities()) {
         poll_cancellation();
-        nodes.push_back(entity_node(entity, mapping, projection));
+        nodes.push_back(entity_node(entity, steering));
     }
     for (const auto& [id, resource] : graph.resources()) {
         poll_cancellation();
@@ -290,7 +383,7 @@
     model.relationships.reserve(graph.flows().size());
     for (const auto& [id, flow] : graph.flows()) {
         poll_cancellation();
-        model.relationships.push_back(flow_relationship(graph, flow, mapping));
+        model.relationships.push_back(flow_relationship(graph, flow, steering));
     }
     // Entities are walked a second time, after all flows, so that associations follow every flow
     // in the array.
